The PipeWire buffering test names the settings it checks separately in two cases. It also builds a list of buffer depths only to loop over it once. State the settings in one place and walk the depths directly, so the test is shorter to read and its cases cannot drift apart. Every check must stay as it is.

Both aStallIsBridgedAtEveryQuantumAndEveryDepth and theSoundStaysPromptAndTheGraphKeepsItsLongestQuantum open by binding a local reference called buffering to PulseAudioOutput::pipeWireBuffering. The stall test then hands that reference to bufferSteps, which fills a QList<int> from bufferMs to ceilingMs in steps of refillMs, and the test iterates over the result. The list serves no other purpose there, so a reader has to jump to a helper to learn what is a single for statement.

I make the settings a static constexpr member named buffering, next to rate, which already takes its value from PulseAudioOutput in the same way. The two locals then go, and the expressions that use buffering stay word for word. pipeWireBuffering is itself a static constexpr Buffering, so copying it into a constexpr member is valid and costs nothing that matters. With the settings in class scope, bufferSteps would take a parameter that is always the same object. I could keep the helper and drop only its parameter, but it would still allocate a list for one loop, so I move its loop header into the test instead.

The values visited do not change. pipeWireBuffering has a bufferMs of 200, a refillMs of 40 and a ceilingMs of 280. Today bufferSteps returns 200, 240 and 280, and the inner loop takes them in that order. The direct loop starts at 200, adds 40 each time and stops after 280, because the comparison is still <=. With the four quanta, both forms make twelve checks, with the same failure message for each.

The inclusive bound is the detail to preserve: with <, the depth of 280 ms would silently go unchecked, and that is the deepest buffer the output may reach after underruns. The latency check likewise still reads a bufferMs of 200 and compares the sum with 250.0. No new case is needed, since the existing checks already pin down the behaviour and none of them is loosened.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
     using Buffering = PulseAudioOutput::Buffering;
+    // The settings under test.
+    static constexpr Buffering buffering = PulseAudioOutput::pipeWireBuffering;
     static constexpr int rate = PulseAudioOutput::outputRate;
     // The graph's default limit; a lone client asking for more gets this.
     static constexpr int longestQuantum = 2048;
@@ -31,20 +33,11 @@
         return ms((queuedWhenAsking / quantum + 1) * quantum);
     }
 
-    static QList<int> bufferSteps(const Buffering &buffering)
-    {
-        QList<int> steps;
-        for (int bufferMs = buffering.bufferMs; bufferMs <= buffering.ceilingMs; bufferMs += buffering.refillMs)
-            steps.append(bufferMs);
-        return steps;
-    }
-
 private slots:
     void aStallIsBridgedAtEveryQuantumAndEveryDepth()
     {
-        const Buffering &buffering = PulseAudioOutput::pipeWireBuffering;
         for (const int quantum : {256, 512, 1024, longestQuantum}) {
-            for (const int bufferMs : bufferSteps(buffering)) {
+            for (int bufferMs = buffering.bufferMs; bufferMs <= buffering.ceilingMs; bufferMs += buffering.refillMs) {
                 const double bridged = bridgedMs(bufferMs, buffering.refillMs, quantum);
                 QVERIFY2(bridged >= stallToBridgeMs,
                          qPrintable(QStringLiteral("quantum %1, buffer %2 ms: %3 ms bridged")
@@ -57,7 +50,6 @@
 
     void theSoundStaysPromptAndTheGraphKeepsItsLongestQuantum()
     {
-        const Buffering &buffering = PulseAudioOutput::pipeWireBuffering;
         QVERIFY(!buffering.adjustLatency);
         // A slider change waits behind the whole queue and one cycle of the graph.
         QVERIFY(buffering.bufferMs + ms(longestQuantum) <= 250.0);
